The test of `quiet` runs leaves the program on the machine's own clock although its pages lie in the past, so it cannot notice a stretch nobody watched. Those runs should happen at their page's time, and the test should check that such a stretch is recorded under `quiet`.

Each step of this test that has a page puts it up with `showRows`, and every step then starts two programs: one with `nohistory` for the expected output, and one through `run(quiet)`. `showRows` sets the fixture's `clock` to suit the page, but nothing in the loop hands that value to either program. The comparison copy is also made from `VANTIRO_LOOPBACK_PROGRAM`, which probably does not read `VANTIRO_TEST_CLOCK` at all.

This matters because the history counts a run as having watched from the oldest song it read up to its clock. On the machine's clock, the first step's watch reaches to the present, although its newest song is `kC`. Every later song then falls inside a stretch already counted as watched. If a page with `kF` and `kE` followed the one with `kD` on top, the history would probably go straight from `line(kD)` to `line(kE)`. With the clock set to each page's time, the watch ends shortly after `kD` and the same page gives `line(kD) + gapLine(kD, kE) + line(kE) + line(kF)`.

I set `options.prefix` inside the loop, because both programs take `options` and `clock` changes with the page. A step without a page keeps the clock of the page before it, which suits a station that is down. The comparison copy has to come from `VANTIRO_CLOCKED_PROGRAM`, so that both outputs are produced at the same time. Setting the prefix in `showRows` would also work, but it would give that helper a side effect on every other test that uses it, so I keep the change local.

Two further steps pin this down. The first shows `kF` and `kE` after the stretch and expects a printed block and the gap line. The second shows the same page again and expects no output and an unchanged history, so the stretch is neither dropped nor repeated. The expectations of the earlier steps stay as they are: their pages overlap in `kC` and `kB`, so no gap opens between them at the pages' own times.

@@ -202,6 +202,20 @@
        true,
        0,
        line(older) + line(kA) + line(kB) + line(kC) + line(kD)},
+      {"new songs after a stretch nobody watched",
+       {kF, kE},
+       {},
+       true,
+       0,
+       line(older) + line(kA) + line(kB) + line(kC) + line(kD) + gapLine(kD, kE) + line(kE) +
+           line(kF)},
+      {"the page after the stretch again",
+       {kF, kE},
+       {},
+       false,
+       0,
+       line(older) + line(kA) + line(kB) + line(kC) + line(kD) + gapLine(kD, kE) + line(kE) +
+           line(kF)},
   };
   for (const auto& step : steps) {
     if (!step.page.empty()) showRows(step.page);
@@ -214,8 +228,11 @@
     TempDir other;
     if (fileExists(dir.file(kStoreFileName))) writeFile(other.file(kStoreFileName), storeBytes());
     loud.push_back("nohistory");
+    // Both at the page's clock: at the machine's own, the first run would
+    // count as watching up to now, and no later stretch would be marked.
+    options.prefix = {"env", "VANTIRO_TEST_CLOCK=" + std::to_string(clock)};
     const ProcessResult without =
-        runProcess(installProgramCopy(VANTIRO_LOOPBACK_PROGRAM, other.path()), loud, options);
+        runProcess(installProgramCopy(VANTIRO_CLOCKED_PROGRAM, other.path()), loud, options);
     const ProcessResult result = run(quiet);
     EXPECT_EQ(result.output, step.prints ? without.output : "") << step.name;
     EXPECT_NE(without.output, "") << step.name;
